The tests for saving a button state as an image leave several promises of SaveButtonImage unchecked. Blending is only tried against a white background, and only for JPEG. Nothing covers the ".jpeg" spelling, an upper-case GIF extension on an animated state, or a still state beside an animated one. The edit mode argument is always false, and a refused save is only tried with ".png" names that do not exist yet. Please cover these cases, so that a regression in any of them shows up as a failing test rather than as a wrong picture.

The header of SaveButtonImage promises more than these tests hold it to. It says that the image is saved over the engine's BackgroundColor, that ".gif" counts in any letter case, that ".jpeg" means JPEG, that EditMode changes nothing, and that a refused call writes nothing. The present checks touch some of these promises from one side only, so a fault on the other side would pass unnoticed. I want tests for the missing sides and no change to the program.

The background is the weakest point. The JPEG check expects red above 245 and green near 127, which is what a half-opaque red gives over white. A writer that always blended over white, whatever the project's colour is, would satisfy it. White is the most likely hard-coded default, so this is exactly the mistake that the check cannot see.

I therefore use a green background, 0xFF00FF00, with the same normal colour, 0x80FF0000. The alpha is 128 of 255, so red should come out near 128 and green near 127. Blending over white by mistake gives red 255, which fails the red check. Blending over black gives green 0, which fails the green check. Black as the test background would be weaker, because a writer that merely multiplied by alpha and ignored the background would pass. I run this for GIF and JPEG, since the header calls GIF flattened and the existing test already shows that JPEG is blended. I leave BMP out, because the header does not say plainly whether its alpha is kept. The tolerance of 6 is the one that the JPEG check already uses, and it leaves room for lossy compression.

For the spelling, I save the normal state as "_long.jpeg" right after the existing JPEG checks and look at the first three bytes. If only ".jpg" were recognised, the file would fall into the group of unknown extensions and start with "BM" instead of the bytes FF D8 FF. The file signature is enough here, because the blended colour is already checked under the shorter extension.

The animated test counts the frames of "a.gif" and asks for more than one. I keep that check but hold the count in a local, so that the same state saved as "upper.GIF" can be compared with it. A case-sensitive test for the animated path could still produce a valid GIF with a single frame, and comparing counts catches that as well as a shortened animation. In the same place I save the down state of this button as a GIF and expect one frame. The pulse belongs to the over state, so code that asked whether the button has any animation, rather than whether this state has one, would fail there.

The edit mode needs a comparison, because a single save with true would only show that the call succeeds. I save the same half-opaque normal state twice under each of ".png", ".jpg", ".gif" and ".bmp", once with false and once with true, and compare the bytes. Byte equality is stricter than comparing decoded pixels and needs no image tool. It relies on the encoders giving the same output for the same input, which is probably so for a still image without random effects. I compare with == inside EXPECT_TRUE so that a failure does not print binary data, and I also check that the file is not empty, because two unreadable files would otherwise count as equal.

The refusal test asks for false in three ".png" cases and then checks that the folder is empty. GIF has an animated path of its own, so I add the missing down image under "x.gif" before that check, which then covers this name too. An empty folder still says nothing about a file that was there before. A writer that opened its target before it looked for the image would truncate the user's file and return false.

To pin that down, I write the text "old" into "kept.png" after the emptiness check, call the save that must be refused, and read the text back. The order matters, since the file would otherwise break the emptiness check. The comment above this test says that the folder stays empty, which is no longer the whole story, so it has to speak of adding no file and of keeping an existing one.

No existing expectation is loosened. The helpers WriteBytes and ReadBytes come from the image tool header that the tests already use, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should also name the background and the edit mode.

@@ -1,5 +1,6 @@
-// Tests of saving one button state as an image file: the format follows the extension, an
-// animated state saved as GIF keeps its animation, and ImageMagick reads back what was written.
+// Tests of saving one button state as an image file: the format follows the extension, GIF and
+// JPEG are blended over the menu's background, an animated state saved as GIF keeps its animation,
+// the edit mode changes nothing, and ImageMagick reads back what was written.
 #include "web/SaveButtonImage.h"
 #include "WebTestSupport.h"
 #include "images/ImageToolsForTests.h"
@@ -38,6 +39,9 @@
     // Red stays near 255, while green comes out near 255 / 2, about 127.
     EXPECT_GT(RedComponent(flat), 245);
     EXPECT_NEAR(GreenComponent(flat), 127, 6) << "blended over the white background";
+    // The longer spelling is a JPEG as well, not an unknown extension.
+    ASSERT_TRUE(SaveButtonImage(ME, 0, bsNormal, base + "_long.jpeg", false));
+    EXPECT_EQ(test::ReadBytes(base + "_long.jpeg").substr(0, 3), "\xFF\xD8\xFF");
 
     ASSERT_TRUE(SaveButtonImage(ME, 0, bsOver, base + "_over.bmp", false));
     EXPECT_EQ(test::ReadBytes(base + "_over.bmp").substr(0, 2), "BM");
@@ -52,6 +56,37 @@
     EXPECT_EQ(gif[0].Pixel(3, 3) & 0xFFFFFF, 0x0000FFu);
 }
 
+// Half-opaque red over a green background: red comes out near 128 and green near 127. Blending over
+// white would leave red at 255, and blending over black would leave green at 0.
+TEST(SaveButtonImage, GifAndJpegAreBlendedOverTheMenuBackground) {
+    TScratchFolder out;
+    TMenuEditor ME;
+    ME.BackgroundColor = 0xFF00FF00;
+    AddSizedButton(ME, "A", "", 12, 8, 0x80FF0000);
+    for (const char* ext : {".gif", ".jpg"}) {
+        const std::string file = out.Folder() + "flat" + ext;
+        ASSERT_TRUE(SaveButtonImage(ME, 0, bsNormal, file, false)) << ext;
+        const auto frames = test::MagickFrames(file);
+        ASSERT_EQ(frames.size(), 1u) << ext;
+        EXPECT_NEAR(RedComponent(frames[0].Pixel(5, 5)), 128, 6) << ext;
+        EXPECT_NEAR(GreenComponent(frames[0].Pixel(5, 5)), 127, 6) << ext;
+    }
+}
+
+// The same state saved with and without the edit mode gives the same bytes in each format.
+TEST(SaveButtonImage, EditModeChangesNothing) {
+    TScratchFolder out;
+    TMenuEditor ME;
+    AddSizedButton(ME, "A", "", 12, 8, 0x80FF0000);
+    for (const char* ext : {".png", ".jpg", ".gif", ".bmp"}) {
+        const std::string plain = out.Folder() + "plain" + ext, edit = out.Folder() + "edit" + ext;
+        ASSERT_TRUE(SaveButtonImage(ME, 0, bsNormal, plain, false)) << ext;
+        ASSERT_TRUE(SaveButtonImage(ME, 0, bsNormal, edit, true)) << ext;
+        EXPECT_FALSE(test::ReadBytes(plain).empty()) << ext;
+        EXPECT_TRUE(test::ReadBytes(edit) == test::ReadBytes(plain)) << ext;
+    }
+}
+
 // A pulse on the over state makes that state animated. GIF keeps its frames, while PNG gets the
 // single generated mouse-over image.
 TEST(SaveButtonImage, AnimatedStateKeepsItsAnimationOnlyAsGif) {
@@ -60,7 +95,13 @@
     AddSizedButton(ME, "A", "", 16, 10);
     ME.Buttons[0].OverAnimationEffect = baePulse;
     ASSERT_TRUE(SaveButtonImage(ME, 0, bsOver, out.Folder() + "a.gif", false));
-    EXPECT_GT(test::MagickFrames(out.Folder() + "a.gif").size(), 1u);
+    const size_t frames = test::MagickFrames(out.Folder() + "a.gif").size();
+    EXPECT_GT(frames, 1u);
+    ASSERT_TRUE(SaveButtonImage(ME, 0, bsOver, out.Folder() + "upper.GIF", false));
+    EXPECT_EQ(test::MagickFrames(out.Folder() + "upper.GIF").size(), frames);
+    // The pulse belongs to the over state, so the down state of the same button is a still GIF.
+    ASSERT_TRUE(SaveButtonImage(ME, 0, bsDown, out.Folder() + "down.gif", false));
+    EXPECT_EQ(test::MagickFrames(out.Folder() + "down.gif").size(), 1u);
     ASSERT_TRUE(SaveButtonImage(ME, 0, bsOver, out.Folder() + "a.png", false));
     const auto still = test::MagickFrames(out.Folder() + "a.png");
     ASSERT_EQ(still.size(), 1u);
@@ -68,7 +109,7 @@
 }
 
 // Index 1 with only one button, index -1, and a down state whose generated image was reset each
-// return false, and the folder stays empty.
+// return false and add no file; a file that already has the name keeps its content.
 TEST(SaveButtonImage, NothingIsWrittenForABadIndexOrAMissingImage) {
     TScratchFolder out;
     TMenuEditor ME;
@@ -77,7 +118,11 @@
     EXPECT_FALSE(SaveButtonImage(ME, 1, bsNormal, out.Folder() + "x.png", false));
     EXPECT_FALSE(SaveButtonImage(ME, -1, bsNormal, out.Folder() + "x.png", false));
     EXPECT_FALSE(SaveButtonImage(ME, 0, bsDown, out.Folder() + "x.png", false));
+    EXPECT_FALSE(SaveButtonImage(ME, 0, bsDown, out.Folder() + "x.gif", false));
     EXPECT_TRUE(std::filesystem::is_empty(out.Path));
+    test::WriteBytes(out.Folder() + "kept.png", "old");
+    EXPECT_FALSE(SaveButtonImage(ME, 0, bsDown, out.Folder() + "kept.png", false));
+    EXPECT_EQ(test::ReadBytes(out.Folder() + "kept.png"), "old");
 }
 
 } // namespace
